The handle tests cover an object with a single handle, and threads that each work with their own handles. They say nothing about sharing, which is what product code does with handles: it holds a looked-up object while the handle is closed, keeps two handles to one object, or lets several threads close the same handle. Looking a handle up as the wrong kind of object is untested too. We want these cases pinned down, including object lifetime and the open-handle count, so that a fault in the shared table shows up here first.

The present handle tests are built on exclusive ownership. The single-threaded test registers one Counted, looks it up in a temporary, closes the handle and expects alive to drop to 0 at once, because the registration held the last reference. That is a correct check, but it covers only the simplest lifetime an object behind a handle can have.

The threaded test has the same limit. Each thread registers Tagged objects whose tag is t * 1000 + i, then looks up its own entries in held and compares the tag. The threads do contend for the table, but they never contend for the same entry in it. If two threads could both succeed in closing one handle, this test would have no way to notice.

The contract is wider than that. LookupHandle returns a std::shared_ptr, so a caller can keep using an object after somebody else has closed the handle. RegisterHandle promises a new handle for the object it is given, so one object can be behind two handles. LookupHandleAs promises null when the handle names another kind of object. These are ordinary uses for product code that passes, duplicates and closes handles, so I want tests that state them.

For lifetime, I register a Counted, keep the result of LookupHandleAs and then close the handle. The right values are specific: LookupHandle finds nothing, the count is back at its starting value, and alive is still 1. When the kept reference is reset, alive becomes 0. In the existing test nothing holds a reference across CloseHandle, so there alive goes straight from 1 to 0 and the state in between is never seen.

That state matters because a handle table can get it wrong in two opposite ways. It could destroy the object at close even though a caller still uses it, or it could keep a hidden reference and leak the object. Checking for 1 after the close and 0 after the reset catches both faults, whereas a check made only at the end would miss the first one.

For two handles, I register the same shared_ptr twice and drop my own reference, so that only the registrations keep the object alive. The two values must differ, both must lead to the same object, and OpenHandleCount must be before + 2. Closing the first leaves alive at 1 and the second handle usable, and closing the second takes alive to 0. This also shows that the count is a count of handles and not of objects.

For kinds, I register a Tagged with tag 7 and look it up as a Counted. The answer has to be null, because LookupHandleAs goes through std::dynamic_pointer_cast. I also check that the failed lookup has no side effect: the count stays at before + 1, and a lookup as Tagged still finds 7. Inside the threaded test I add the same wrong-kind lookup for each held handle, so the refusal is checked under contention as well.

The kind test needs both Counted and Tagged. At present Tagged is defined after the unnamed namespace closes, which places it after the point where the single-threaded handle tests belong. I put it beside Counted inside that namespace. The threaded test still finds it there, since members of an unnamed namespace are usable in the rest of the translation unit, and a helper with such a common name no longer has external linkage.

The case that matters most is several threads closing one handle. With four threads and one handle, one CloseHandle must return true and the other three must return false with ERROR_INVALID_HANDLE, so closed is 1 and refused is 3. If the table let two threads through, closed would be 2 and refused 2, and the test would fail on those numbers. Each refusal is read on the thread that got it, because the last error is kept per thread.

I also want each thread to try a lookup before its close. Whether that lookup finds the object depends on timing, so a null result is legitimate and must not count as an error. Once the thread's own CloseHandle has returned, though, the handle is closed whichever thread did it. From that point a lookup must find nothing, and a thread that did get a reference must still see alive at 1. Both statements hold for any interleaving, so the test does not depend on luck to pass.

Luck does affect how much the test can reveal. Starting threads takes time, and the first could finish before the fourth exists, which would make the closes sequential. I therefore hold the threads on an atomic flag until all of them have been created, and repeat the race for 100 rounds. A std::latch would express the gate more directly, but it needs C++20, and I have no reason to tie the test to that when std::atomic and yield are enough.

Counted has to change for this, because it counts through a plain int. In the shared case the destructor runs on whichever thread drops the last reference. In a correct program the reference counting probably orders those accesses well enough, but a test should also behave sensibly when the program is wrong: two destructions on two threads would be a data race on an int. With std::atomic<int> the faulty count is a defined value that the check can report. The existing test declares its counter the same way and reads it with load, and its expected values of 1 and 0 stay as they are.

One alternative is to extend the existing threaded test so that its threads also share handles. I decide against that, because its strength is that each thread knows exactly which tag belongs behind each handle and that each of its closes must succeed. Shared handles would break that second expectation, and a failure would be harder to read. A separate test for the contested handle keeps both sets of rules simple.

Every new test compares OpenHandleCount with a value taken at its start and not with zero, as the present tests do, since the count covers the whole process. In the race the fatal assertions come only after all threads are joined, so a failed round cannot leave a running thread behind. The opening comment of the tests should also describe the wider scope, because its wording of once on a single thread and once on several would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32 vocabulary the platform layer offers: result codes, error texts, the per-thread
  * last error, kernel handles and the version record. The handle tests register objects, look them
- * up and close them, watching object lifetime and the count of open handles, once on a single
- * thread and once on several at a time. Failures are read the Win32 way, from a false return
- * followed by GetLastError.
+ * up by kind and close them, watching object lifetime and the count of open handles: on a single
+ * thread, on several threads that each keep their own handles, and on several that share one.
+ * Failures are read the Win32 way, from a false return followed by GetLastError.
  */
 #include <gtest/gtest.h>
 
@@ -69,27 +69,34 @@
 }
 
 // Counts living instances through a pointer to the test's own variable, which therefore has to
-// outlive the handle.
+// outlive the handle and every looked-up reference. The count is atomic because the last
+// reference may be dropped on any thread.
 struct Counted : platform::win32::KernelObject {
-  explicit Counted(int* alive) : alive(alive) { ++*alive; }
+  explicit Counted(std::atomic<int>* alive) : alive(alive) { ++*alive; }
   ~Counted() override { --*alive; }
-  int* alive;
+  std::atomic<int>* alive;
 };
 
+// A second kind of object, told apart from its like by a number.
+struct Tagged : platform::win32::KernelObject {
+  explicit Tagged(int tag) : tag(tag) {}
+  int tag;
+};
+
 TEST(Win32Handle, CloseFreesObjectOnceAndRejectsBadHandles) {
-  int alive = 0;
+  std::atomic<int> alive{0};
   // The count covers more than this test's handles, so it is compared with its starting value and
   // not with 0.
   std::size_t before = platform::win32::OpenHandleCount();
   HANDLE h = platform::win32::RegisterHandle(std::make_shared<Counted>(&alive));
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive.load(), 1);
   EXPECT_EQ(platform::win32::OpenHandleCount(), before + 1);
   EXPECT_NE(platform::win32::LookupHandleAs<Counted>(h), nullptr);
   EXPECT_TRUE(CloseHandle(h));
   // The registration held the last reference, so closing destroys the object at once.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive.load(), 0);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(nullptr));
@@ -97,12 +104,54 @@
   EXPECT_EQ(platform::win32::OpenHandleCount(), before);
 }
 
+TEST(Win32Handle, LookedUpObjectOutlivesItsHandle) {
+  std::atomic<int> alive{0};
+  const std::size_t before = platform::win32::OpenHandleCount();
+  HANDLE h = platform::win32::RegisterHandle(std::make_shared<Counted>(&alive));
+  auto object = platform::win32::LookupHandleAs<Counted>(h);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(CloseHandle(h));
+  // The handle is gone, but the reference taken before the close still holds the object.
+  EXPECT_EQ(platform::win32::LookupHandle(h), nullptr);
+  EXPECT_EQ(platform::win32::OpenHandleCount(), before);
+  EXPECT_EQ(alive.load(), 1);
+  object.reset();
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(Win32Handle, TwoHandlesToOneObjectCloseIndependently) {
+  std::atomic<int> alive{0};
+  const std::size_t before = platform::win32::OpenHandleCount();
+  auto object = std::make_shared<Counted>(&alive);
+  HANDLE first = platform::win32::RegisterHandle(object);
+  HANDLE second = platform::win32::RegisterHandle(object);
+  // From here on only the two registrations keep the object alive.
+  object.reset();
+  EXPECT_NE(first, second);
+  EXPECT_NE(platform::win32::LookupHandle(first), nullptr);
+  EXPECT_EQ(platform::win32::LookupHandle(first), platform::win32::LookupHandle(second));
+  EXPECT_EQ(platform::win32::OpenHandleCount(), before + 2);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(alive.load(), 1);
+  EXPECT_NE(platform::win32::LookupHandle(second), nullptr);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(platform::win32::OpenHandleCount(), before);
+}
+
+TEST(Win32Handle, LookupAsAnotherKindFindsNothingAndKeepsTheHandle) {
+  const std::size_t before = platform::win32::OpenHandleCount();
+  HANDLE h = platform::win32::RegisterHandle(std::make_shared<Tagged>(7));
+  EXPECT_EQ(platform::win32::LookupHandleAs<Counted>(h), nullptr);
+  EXPECT_EQ(platform::win32::OpenHandleCount(), before + 1);
+  auto object = platform::win32::LookupHandleAs<Tagged>(h);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->tag, 7);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(platform::win32::OpenHandleCount(), before);
+}
+
 }  // namespace
-
-struct Tagged : platform::win32::KernelObject {
-  explicit Tagged(int tag) : tag(tag) {}
-  int tag;
-};
 
 // Serving threads open, look up and close handles all at once: each one finds its own objects
 // behind its handles, no handle value is handed out twice, and the count comes back to where
@@ -130,6 +179,7 @@
         for (int i = 0; i < kHeld; ++i) {
           auto object = platform::win32::LookupHandleAs<Tagged>(held[i]);
           if (!object || object->tag != t * 1000 + i) ++wrong;
+          if (platform::win32::LookupHandleAs<Counted>(held[i]) != nullptr) ++wrong;
         }
         for (HANDLE h : held) {
           if (!CloseHandle(h)) ++wrong;
@@ -150,6 +200,46 @@
   EXPECT_EQ(platform::win32::OpenHandleCount(), before);
 }
 
+// Several threads look up and close the same handle: one close succeeds, the others are refused,
+// and the object lives until the last reference to it is dropped.
+TEST(Win32Handle, ThreadsClosingOneHandleAtOnceCloseItOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  const std::size_t before = platform::win32::OpenHandleCount();
+  std::atomic<int> alive{0};
+  for (int round = 0; round < kRounds; ++round) {
+    HANDLE h = platform::win32::RegisterHandle(std::make_shared<Counted>(&alive));
+    // Holds the threads back until all of them exist, so that their closes really compete.
+    std::atomic<bool> go{false};
+    std::atomic<int> closed{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, h] {
+        while (!go.load()) std::this_thread::yield();
+        // Null here only means that another thread has closed the handle already.
+        auto object = platform::win32::LookupHandleAs<Counted>(h);
+        if (CloseHandle(h)) {
+          ++closed;
+        } else if (GetLastError() == ERROR_INVALID_HANDLE) {
+          ++refused;
+        }
+        // The handle is closed by now, whichever thread did it.
+        if (platform::win32::LookupHandle(h) != nullptr) ++wrong;
+        if (object && alive.load() != 1) ++wrong;
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(closed.load(), 1);
+    ASSERT_EQ(refused.load(), kThreads - 1);
+    ASSERT_EQ(wrong.load(), 0);
+    ASSERT_EQ(alive.load(), 0);
+  }
+  EXPECT_EQ(platform::win32::OpenHandleCount(), before);
+}
+
 TEST(Win32OsVersion, AnswersMajorSixAndRefusesAWrongRecordSize) {
   OSVERSIONINFOA info{};
   // The caller has to state the record's size before the call; the record further down leaves it
